The host functions that pass the game's calls on to the window models each repeat the same check for missing models. Whether the player sees the change at once shows only in whether a closing afterModelChange() call is there. A forgotten call looks just like a deliberate omission, and retire() already follows a different pattern from the rest. Every one of these functions should say outright when the windows follow, and the rule should be written down in one place. With models set, the game must behave as it does today. Without models, retire() should let the windows follow, as its at-once siblings do.

Fifteen functions here do the same job: they take a call from the game and make a change in a window's model. Fourteen of them make that change under if (models_), and eight end, when models are set, with afterModelChange(). Those two facts are the whole protocol between the game and its windows, yet the protocol is written nowhere as a rule. It exists only as a pattern that each function copies by hand.

The weak point is the closing call. showEvent changes the event model and then calls afterModelChange(), while setEventText changes the same model and does not. That difference is right, because showing the event opens a window and new text does not. But the code of setEventText looks exactly as it would if someone had forgotten the call. A reader has to work out the intent from the comment above the group, and that comment only speaks of windows that open or close.

The existing comments also leave some cases out. showAnimalCounts calls afterModelChange() although it opens and closes nothing, and setMainWindowEnabled does so because a window is switched on or off. Neither reason is stated beside the code. Whoever adds the next host function has to guess which of the two patterns to copy.

retire is the odd one. It returns early when models_ is null, so it never reaches afterModelChange() in that state. showReport, hideEvent and the other at-once functions skip only the model change and still call it. I see nothing in retire that calls for a separate rule, so I take this for an accident of how it is written.

I want the choice to be a word at each call. An enum named Seen has two values, AtOnce and AfterHandler, and a small function template, changeModels, takes the models pointer, one of those values and the change itself as a callable. It runs the change if there are models, and then calls afterModelChange() if the value is AtOnce. The null check and the timing then each live in one place, and the comments on the two values say when each one applies.

I considered a private member function of QtHost instead, which would save passing models_ each time. That needs a declaration in the class, and this change can stay entirely within the implementation file. A template in an unnamed namespace does the same work and takes the pointer as an argument. A bool parameter would also be shorter than an enum, but a bare true at the call would bring back the very problem I want to remove.

Another way is to call afterModelChange() after every change and drop the distinction. That is simpler to read but wrong for this program. The function copies the windows that are showing in the middle of a handler, and its declaration says that a day should copy every window once, not once a step. Notices and status refreshes probably come many times in a day, so they have to keep waiting for the copy after the handler.

The opposite idea, an object whose destructor lets the windows follow, does not suit me either. It would hide the moment of the copy at a closing brace, and it would also run the copy while an exception leaves the function. The present functions do not do that, because the exception passes over their last line. With changeModels an exception from the change still skips the copy, since the call comes after it in ordinary sequence.

Take setMainWindowEnabled(false) with models set. Today it stores false in main.enabled and then calls afterModelChange(). Under the new lines the lambda stores false in the same field, and changeModels then calls afterModelChange() because the value is AtOnce. For postNotice with any text, today the main model gets the notice and nothing else happens. With AfterHandler the same single call is made, and the windows are left for the later copy.

Now take a host whose models are not set. hideReport() today skips the model and calls afterModelChange(), and the new form does exactly that. retire() today returns without doing anything. In the new form it skips retireFromGoal() and calls afterModelChange() once, like hideReport(). This is the only difference in behaviour, and it can occur only before setModels has been called. I expect it to be harmless, because the sibling functions already make the same call in that state.

Two details need care in the lambdas. refreshCashSign formats state_.cash with floatText, and today that happens only when there are models. Keeping the formatting inside the lambda preserves this. The lambdas that use parameters capture by reference, which is safe because changeModels runs the callable before it returns and never stores it. The string views and the vector of report lines therefore outlive every use.

loadPicture belongs to the group as well, although it does more than forward. It names the picture in the models and then puts the pixmap into pictures_. I keep that order and mark the model change AfterHandler, since no copy follows there today. The early return for a picture that did not load stays ahead of both steps, so a failed load still leaves the slot alone. reportShown only answers a question and changes no model, so it has no timing to state and I leave it as it is.

The comments need to agree with the code. The one above the notice functions explains that the window copies the list after the handler, and I extend it with the reason, which is that the list changes inside a window that stays where it is. The one above the event functions remains true, and setEventText gets a line of its own to say why it waits. setMainWindowEnabled gets one too, because the reason matters: a box over a disabled window cannot be answered.

For tests, the screen tests that drive windows through the application should pass unchanged, since each function keeps its timing when models are set. A useful new check calls showReport and hideReport in the middle of a handler and expects the report window to appear and disappear before the handler ends. A second one calls retire() and postNotice() on a host without models and expects both to return normally. I would not test changeModels directly, because it is local to this file and the host functions exercise both of its values.

@@ -27,6 +27,30 @@
 #include "ui/ui_support.h"
 
 namespace kontio {
+
+namespace {
+
+// When the player sees a change that the game makes in the windows' models.
+enum class Seen {
+    // In the middle of the handler: a window opens, closes, comes in front or
+    // is switched on or off, or the animals screen shows new counts.
+    AtOnce,
+    // With the copy that every window makes after the handler: something
+    // changes inside a window that stays where it is. A day makes many such
+    // changes, and copying the windows for each would be costly.
+    AfterHandler,
+};
+
+// The way of the game's calls to the windows: makes `change` in the models,
+// then lets the windows follow as `seen` says. Before the host has been given
+// its models there is nothing to change, and only the following is left.
+template <typename Change>
+void changeModels(GameScreens* models, Seen seen, Change change) {
+    if (models) change(*models);
+    if (seen == Seen::AtOnce) afterModelChange();
+}
+
+}  // namespace
 
 std::vector<Screen*> ScreenSet::all() const {
     return {animals, buildings, products, land, bank, situation, workforce, stable, statistics};
@@ -86,43 +110,48 @@
     return ok ? ui::fromQ(typed) : std::string();
 }
 
-// The notice list lives in the main window's model; the window copies it
-// after the handler that posted.
+// The notice list lives in the main window's model. It changes inside a window
+// that stays where it is, so the window copies it after the handler that posted.
 void QtHost::postNotice(std::string_view text) {
-    if (models_) models_->main.postNotice(text);
+    changeModels(models_, Seen::AfterHandler,
+                 [&](GameScreens& models) { models.main.postNotice(text); });
 }
 
 void QtHost::setNoticesVisible(bool visible) {
-    if (models_) models_->main.setNoticesVisible(visible);
+    changeModels(models_, Seen::AfterHandler,
+                 [&](GameScreens& models) { models.main.setNoticesVisible(visible); });
 }
 
 void QtHost::clearNotices() {
-    if (models_) models_->main.clearNotices();
+    changeModels(models_, Seen::AfterHandler,
+                 [](GameScreens& models) { models.main.clearNotices(); });
 }
 
 void QtHost::selectLastNotice() {
-    if (models_) models_->main.selectLastNotice();
+    changeModels(models_, Seen::AfterHandler,
+                 [](GameScreens& models) { models.main.selectLastNotice(); });
 }
 
 // The event, report and cash windows are drawn from their models; a window
 // that opens or closes follows at once.
 void QtHost::showEvent(std::string_view picture, std::string_view text) {
-    if (models_) models_->event.show(picture, text);
-    afterModelChange();
+    changeModels(models_, Seen::AtOnce,
+                 [&](GameScreens& models) { models.event.show(picture, text); });
 }
 
 void QtHost::setEventText(std::string_view text) {
-    if (models_) models_->event.setText(text);
+    // Neither opens nor closes the window, so the text waits for the handler's end.
+    changeModels(models_, Seen::AfterHandler,
+                 [&](GameScreens& models) { models.event.setText(text); });
 }
 
 void QtHost::hideEvent() {
-    if (models_) models_->event.hide();
-    afterModelChange();
+    changeModels(models_, Seen::AtOnce, [](GameScreens& models) { models.event.hide(); });
 }
 
 void QtHost::showReport(std::string_view caption, const std::vector<std::string>& lines) {
-    if (models_) models_->report.show(caption, lines);
-    afterModelChange();
+    changeModels(models_, Seen::AtOnce,
+                 [&](GameScreens& models) { models.report.show(caption, lines); });
 }
 
 bool QtHost::reportShown() const {
@@ -130,8 +159,7 @@
 }
 
 void QtHost::hideReport() {
-    if (models_) models_->report.hide();
-    afterModelChange();
+    changeModels(models_, Seen::AtOnce, [](GameScreens& models) { models.report.hide(); });
 }
 
 PictureResult QtHost::loadPicture(std::string_view slot, std::string_view picture) {
@@ -139,35 +167,38 @@
     const PictureResult result =
         ui::loadPicture(install_, picture, pixmap, pictures_ ? pictures_->prefetch() : nullptr);
     if (result != PictureResult::Loaded) return result;
-    if (models_) models_->all.setPicture(slot, picture);
+    // The model names the picture now; its window draws it with its next copy.
+    changeModels(models_, Seen::AfterHandler,
+                 [&](GameScreens& models) { models.all.setPicture(slot, picture); });
     if (pictures_) pictures_->put(picture, pixmap);
     return PictureResult::Loaded;
 }
 
 void QtHost::setMainWindowEnabled(bool enabled) {
-    if (models_) models_->main.enabled = enabled;
-    afterModelChange();
+    // At once, since a box over a disabled window could not be answered.
+    changeModels(models_, Seen::AtOnce,
+                 [&](GameScreens& models) { models.main.enabled = enabled; });
 }
 
 void QtHost::refreshStatus() {
-    if (models_) models_->main.refreshStatus();
+    changeModels(models_, Seen::AfterHandler,
+                 [](GameScreens& models) { models.main.refreshStatus(); });
 }
 
 void QtHost::showAnimalCounts() {
-    if (models_) models_->animals.showCounts();
-    afterModelChange();
+    changeModels(models_, Seen::AtOnce,
+                 [](GameScreens& models) { models.animals.showCounts(); });
 }
 
 void QtHost::refreshCashSign() {
     // The sign was placed when the main window loaded; the player may have moved it since.
-    if (models_) models_->cashSign.show(floatText(state_.cash));
-    afterModelChange();
+    changeModels(models_, Seen::AtOnce,
+                 [this](GameScreens& models) { models.cashSign.show(floatText(state_.cash)); });
 }
 
 void QtHost::retire() {
-    if (!models_) return;
-    models_->situation.retireFromGoal();
-    afterModelChange();
+    changeModels(models_, Seen::AtOnce,
+                 [](GameScreens& models) { models.situation.retireFromGoal(); });
 }
 
 void QtHost::startEndingProgram() {
